The paint box tests check the keyed blit with an opaque picture that lands at the top left corner of the canvas. Callers may also pass a part of a picture, a destination away from the corner, or a picture with alpha of its own, and `KeyOut` can be called directly. A mistake in any of these would go unnoticed today. Please cover them: the requested part lands in its place and leaves the surroundings black, half-transparent pixels stay half-transparent, and `KeyOut` clears the colour it is given. The plain blit fallback should also be checked away from the corner.

The keyed blit takes a destination position and size, a source position and size, and a key colour. The present checks use little of that range. In the fallback case the call passes 0, 0 for both the destination and the source position, and the same 4 by 4 size twice. In the scaling case a 4 by 2 picture goes onto an 8 by 4 canvas, and the expected colours are those of the whole picture doubled from the corner.

This means a position that is dropped or swapped somewhere in the blit has no visible effect. If the source position were ignored, a call that passes 0, 0 would still give the right pixels. The same holds for the destination position. The header promises that the source rectangle is copied scaled into the destination, so all four coordinates are part of the contract and deserve a check with values other than zero.

The picture in the scaling case also limits what can be tested. It has the colour (200, 10, 10) at (0, 0) and the near-key colour (254, 0, 255) at (1, 0), while its second row is entirely the key colour. Taking a part from that second row would draw nothing, and nothing drawn on a black canvas looks the same as a blit that never happened. I therefore need a pixel in row 1 that stands out, and (10, 10, 200) at (2, 1) does that.

Several tests need this picture, so I move it into a `KeyedPicture` helper next to `Canvas`, with the key held in `KEY_COLOUR`. The alternative is to build a separate picture in each test, but then a reader has to compare several almost equal setups. The scaling test keeps its existing expectations, because the new pixel replaces none of the pixels they depend on. It also gains one: target (4, 2) comes from source (2, 1), so it is black with the present picture and becomes (10, 10, 200) with the new one.

For the part of a picture I take the 2 by 1 source rectangle at (2, 1) and stretch it to 4 by 2 at (3, 2). The blue pixel then fills columns 3 and 4 of rows 2 and 3, and the key pixel leaves columns 5 and 6 black. All the coordinates differ from zero, and x differs from y on both sides. If the source position were ignored, target (3, 2) would hold (200, 10, 10) instead. If the destination position were ignored, (3, 2) would stay black.

The edges matter as much as the inside, since a blit that is one pixel too large still gets its inner pixels right. I check the pixel just outside each of the four sides: (2, 2), (3, 1), (7, 2) and (4, 4). The three on the left, top and bottom lie beside columns that should be blue, so an overrun there would show. The right-hand neighbour lies beside the keyed half, and it would turn a colour if the blit ran on into other source pixels that are not the key.

Alpha is a separate promise: the header says that the picture's own alpha is kept. Keying works by making pixels transparent, so an implementation could easily treat every other pixel as opaque. A pixel of (200, 100, 40) with alpha 128 over black should come out near (100, 50, 20), whereas losing the alpha would give (200, 100, 40). Blending rounds, so `ExpectNear` is the right comparison here, and its default tolerance of 6 is far smaller than that difference. I do not test a half-transparent pixel in the key colour, because the header does not say clearly what should happen to it.

`KeyOut` is public and static, so it can be tested without a painter or an initialised box. I look at the alpha directly, which a black canvas can only show indirectly. With `KEY_COLOUR` the pixel at (3, 1) must have alpha 0, while the near-key pixel at (1, 0) must come back unchanged. With (200, 10, 10) as the key the roles change: (0, 0) becomes transparent and (3, 1) stays magenta. That second call guards against a key that is fixed in the code instead of taken from the argument.

For the fallback I add only a different destination, using the 4 by 4 source that is already there. Placed at (3, 2), it covers columns 3 to 6 and rows 2 to 5, so (3, 2) and (6, 5) show the key colour, while (2, 2) and (7, 5) stay black. I leave partial sources out of this case, because the fallback is described only as a plain copy without keying and I prefer not to assume more than that.

The opening comment says that every test draws onto a black canvas. The `KeyOut` test draws nothing, so that sentence would become false, and I reword it while mentioning the new coverage. The tests call only the public interface, and the program itself needs no change. I expect the new checks to pass as the header describes the behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the painting helper that draws vertical gradients and colour-keyed blits, first with the
  * platform entry points and then with missing ones. Init loads the entry points and the palette of
  * pens, brushes and fonts. When the library or a single function is absent, the box logs an error,
- * reports not ready, and falls back to a solid fill or a plain blit. Every test draws onto a black
- * canvas, so any pixel the helper must not touch can be compared with black.
+ * reports not ready, and falls back to a solid fill or a plain blit. The keyed blit is also checked
+ * for part of a picture, for its place on the canvas and for a picture with alpha of its own. What
+ * is drawn goes onto a black canvas, so any pixel the helper must not touch can be compared with
+ * black.
  */
 #include "support/CLogCapture.h"
 #include "widgets/CPaintBox.h"
@@ -26,6 +28,18 @@
     EXPECT_NEAR(actual.red(), expected.red(), nTolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), nTolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), nTolerance) << actual.name().toStdString();
+}
+
+const QColor KEY_COLOUR(255, 0, 255);
+
+// 4 x 2 pixels, all in the key colour except (0, 0), (1, 0) and (2, 1).
+QPixmap KeyedPicture() {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(KEY_COLOUR);
+    picture.setPixelColor(0, 0, QColor(200, 10, 10));
+    picture.setPixelColor(1, 0, QColor(254, 0, 255)); // near the key, but not it
+    picture.setPixelColor(2, 1, QColor(10, 10, 200));
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -94,16 +108,22 @@
         box.TransparentBlt(painter, 0, 0, 4, 4, src, 0, 0, 4, 4, QColor(255, 0, 255));
     }
     EXPECT_EQ(target.pixelColor(1, 1), QColor(255, 0, 255));
+    // Away from the corner the plain copy covers columns 3..6 and rows 2..5.
+    QImage placed = Canvas(9, 8);
+    {
+        QPainter painter(&placed);
+        box.TransparentBlt(painter, 3, 2, 4, 4, src, 0, 0, 4, 4, KEY_COLOUR);
+    }
+    EXPECT_EQ(placed.pixelColor(3, 2), KEY_COLOUR);
+    EXPECT_EQ(placed.pixelColor(6, 5), KEY_COLOUR);
+    EXPECT_EQ(placed.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(placed.pixelColor(7, 5), QColor(Qt::black));
 }
 
 TEST(PaintBox, TransparentBltLeavesOutExactlyTheKeyColourAndScales) {
     CPaintBox box;
     box.InitDll();
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 255));
-    picture.setPixelColor(0, 0, QColor(200, 10, 10));
-    picture.setPixelColor(1, 0, QColor(254, 0, 255)); // near the key, but not it
-    const QPixmap src = QPixmap::fromImage(picture);
+    const QPixmap src = KeyedPicture();
 
     QImage target = Canvas(8, 4);
     {
@@ -116,5 +136,53 @@
     EXPECT_EQ(target.pixelColor(0, 0), QColor(200, 10, 10));
     EXPECT_EQ(target.pixelColor(1, 1), QColor(200, 10, 10));
     EXPECT_EQ(target.pixelColor(2, 0), QColor(254, 0, 255));
+    EXPECT_EQ(target.pixelColor(4, 2), QColor(10, 10, 200));
     EXPECT_EQ(target.pixelColor(6, 2), QColor(Qt::black));
 }
+
+TEST(PaintBox, TransparentBltPutsPartOfThePictureInItsPlace) {
+    CPaintBox box;
+    box.InitDll();
+    QImage target = Canvas(10, 6);
+    {
+        QPainter painter(&target);
+        // Source (2, 1) fills target 3..4 x 2..3; source (3, 1) is the key and leaves 5..6 black.
+        box.TransparentBlt(painter, 3, 2, 4, 2, KeyedPicture(), 2, 1, 2, 1, KEY_COLOUR);
+    }
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(10, 10, 200));
+    EXPECT_EQ(target.pixelColor(4, 3), QColor(10, 10, 200));
+    EXPECT_EQ(target.pixelColor(5, 2), QColor(Qt::black));
+    // Just outside the left, top, right and bottom sides.
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(3, 1), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(7, 2), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::black));
+}
+
+TEST(PaintBox, TransparentBltKeepsTheAlphaOfThePicture) {
+    CPaintBox box;
+    box.InitDll();
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(KEY_COLOUR);
+    picture.setPixelColor(0, 0, QColor(200, 100, 40, 128));
+    QImage target = Canvas(2, 1);
+    {
+        QPainter painter(&target);
+        box.TransparentBlt(painter, 0, 0, 2, 1, QPixmap::fromImage(picture), 0, 0, 2, 1,
+                           KEY_COLOUR);
+    }
+    // Half of the colour over black.
+    ExpectNear(target.pixelColor(0, 0), QColor(100, 50, 20));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::black));
+}
+
+TEST(PaintBox, KeyOutClearsTheColourItIsGiven) {
+    const QImage keyed = CPaintBox::KeyOut(KeyedPicture(), KEY_COLOUR).toImage();
+    EXPECT_EQ(keyed.pixelColor(3, 1).alpha(), 0);
+    EXPECT_EQ(keyed.pixelColor(1, 0), QColor(254, 0, 255));
+
+    // With another key the magenta pixels stay.
+    const QImage other = CPaintBox::KeyOut(KeyedPicture(), QColor(200, 10, 10)).toImage();
+    EXPECT_EQ(other.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(other.pixelColor(3, 1), KEY_COLOUR);
+}
